Format texts here follow the system's printf conventions, but `%p` is still left to the C library. A pointer prints as `0x1234`, or `(nil)` for null with the GNU library. Texts written as `0x%p` therefore get a doubled prefix, and columns of addresses do not line up.

Please make `%p` print the way the system prints it, in narrow and wide formats: upper-case hexadecimal digits at the pointer's full size, with leading zeros and no prefix. Width and left alignment should keep working. Ordinary words in a narrow format should not cause it to be copied just because they contain a `p`.

`Translate` exists so that format texts can keep the system's conventions while the C library does the printing. It rewrites length letters and sorts out the wide or narrow meaning of `s`, `S`, `c` and `C`. Any other type letter takes the `!bStringOrChar` branch, which appends the held length and the letter unchanged. `p` goes that way, so the C library's own idea of a pointer reaches the output.

The two ideas differ. The system prints a pointer as upper-case hexadecimal digits, padded with zeros to the pointer's full size and without a prefix. The C standard leaves the form to the implementation, and the GNU library prints a lower-case number after `0x`, with no padding, and `(nil)` for a null pointer.

A concrete case is the format `"0x%p"` with the pointer value 0x1234 on a 64-bit build. Today the format stays `0x%p`, and the GNU library gives `0x0x1234`. With the new lines it becomes `0x%.16zX`, and the text is `0x0000000000001234`. A null pointer under plain `%p` changes from `(nil)` to sixteen zeros.

The C library already has a conversion that does what is needed: `X` with a precision. A precision sets the minimum number of digits and fills with zeros, so twice `sizeof(void*)` gives the full size on any build. For the length I use `z`, because this function already turns `%Id` into `z` for pointer-sized integers. The argument is then a pointer that the library reads as a `size_t`. The standard does not promise that this works, but it holds where both have the same size and are passed alike, and I state that assumption in a comment.

I prefer a precision to a zero-padded width such as `%016zX`. The width belongs to the caller: `%20p` should give four spaces and then sixteen digits, and `%-20p` should put the spaces after the digits. As `%20.16zX` and `%-20.16zX`, both come out right. A `0` flag does no harm either, because the C library ignores it for `X` when a precision is present.

A precision that the caller writes needs some care. The system always prints the full digits, so for `%.8p` the `.8` is replaced and the result is `%.16zX`. `%.*p` is different, because the star consumes an `int` from the argument list. Dropping it would make the library read that `int` as the pointer and shift every later argument. I therefore keep the star, and the caller's number then sets the minimum digit count.

Length letters before `p` carry no information, since a pointer has one size. They are already held back in `length`, so the pointer branch simply does not append them. The branch has to come before the string and character test, because the general branch would put them back and leave the `p` in place. The comment on the held-back letters should mention this third case.

To find the precision, the pointer helper needs to know where the conversion's prefix begins in `out`. `Translate` records that position just after the percent sign, before the index, flags, width and precision are copied. Searching from there means that a dot in earlier literal text, as in `"v1.2 %p"`, is not mistaken for a precision. An argument index stays valid as well: `%1$p` becomes `%1$.16zX`.

Rewriting `p` has no effect unless the scans that decide whether to translate also notice it. The wide one, `NeedsTranslation`, looks for a set of letters anywhere in the format, and `p` is not among them. The narrow one, `NarrowNeedsTranslation`, has a shorter set that also lacks it. A format like `L"%p"` or `"%p"` would otherwise go to the library untouched.

Adding `p` to both sets would be the smallest step, but both scans look at literal text too. The narrow set already contains `h` and `w`, which are common in ordinary words, and `p` is common too. `"Step %d complete"` needs no translation, yet it would be copied on each call. That would defeat the purpose of the narrow scan, which is to avoid a copy unless a Windows-only form is used.

So I let the scan walk conversions instead of characters. It skips to a percent sign, steps over the prefix, looks at the length letters and then at the type. `"Step %d complete"` gives false, because the only type it sees is `d`. For `"%%p"` the second sign is taken as the type and skipped, so the `p` after it counts as literal text, just as it does in `Translate`. A format that ends inside a conversion returns false and reaches the library as it stands.

With that walk, the narrow and wide scans differ only in whether a plain `s` or `c` counts, and the character type settles that. One template can serve both, and the two narrow callers switch to it. The tests for prefix and length characters become small shared helpers, so that the scan and `Translate` cannot disagree about where a conversion's type begins. One side effect concerns malformed narrow forms such as `%lls`: whether they were translated used to depend on unrelated letters elsewhere in the text, and now it does not.

Callers get longer text for pointers. On a 64-bit build a pointer takes sixteen characters, where the GNU form of a typical address takes about fourteen, so a tightly sized buffer could now be cut. `LogRecorder.cpp` also calls `TranslateFormat` directly and will receive `zX` where it used to receive `p`. It probably copes, since `%Id` already yields a `z` length, but that still has to be checked.

Tests should pin the translated forms of `%p`, `%20p`, `%-20p`, `%.8p`, `%.*p`, `%1$p` and `%lp`, narrow and wide, with the digit count taken from `sizeof(void*)`. They should also print a small pointer value and a null pointer through `FormatString` and `FormatWString`, because that exercises the scans as well as the translation. `"%%p"` has to come out as the literal `%p`. A format with a pointer between two other arguments would show that the argument order survives.

@@ -1,7 +1,8 @@
 /*
  * Turns format texts with Windows-style conversions into the C library's form and prints them into
  * a caller's buffer or a string. The variadic functions wrap the va_list ones, which enter the
- * text locale, scan the format for letters that may need translation and run Translate only then.
+ * text locale, scan the format for conversions that need translation and run Translate only then.
+ * Pointers are printed the system's way too: all digits, upper case, no prefix.
  * Narrow output relies on vsnprintf reporting the length it needs. The wide calls get no such
  * report, so they fall back on, or start with, a memory stream that grows with the text.
  */
@@ -27,7 +28,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Rewrites each conversion's length modifier and type. bWide selects the
+// The characters that may stand between the percent sign and the length
+// modifier: argument index, flags, width and precision.
+template <typename Ch>
+bool IsPrefixChar(Ch c)
+{
+    return IsFlagChar(c) || IsDigitChar(c) || c == '$' || c == '*' || c == '.';
+}
+
+// The first characters of the length modifiers, the system's w, I, I32 and I64 included.
+template <typename Ch>
+bool IsLengthChar(Ch c)
+{
+    return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't' ||
+           c == 'w' || c == 'I';
+}
+
+// Completes a %p whose prefix is already in out, from prefixStart on. The system prints a pointer
+// as upper-case hexadecimal digits at its full size, without "0x"; the C library's own %p differs.
+// The pointer is read as a size_t, which has the same size and is passed in the same way.
+template <typename Ch>
+void AppendPointerConversion(std::basic_string<Ch>& out, size_t prefixStart)
+{
+    const size_t dot = out.find(static_cast<Ch>('.'), prefixStart);
+    const bool bHasPrecision = dot != std::basic_string<Ch>::npos;
+    // A precision of ".*" has to stay, because its argument must still be consumed. Any other is
+    // replaced by the full number of digits.
+    const bool bFromArgument = bHasPrecision && dot + 1 < out.size() && out[dot + 1] == '*';
+    if (!bFromArgument) {
+        if (bHasPrecision)
+            out.erase(dot);
+        out += static_cast<Ch>('.');
+        for (const char digit : std::to_string(2 * sizeof(void*)))
+            out += static_cast<Ch>(digit);
+    }
+    out += static_cast<Ch>('z');
+    out += static_cast<Ch>('X');
+}
+
+// Rewrites each conversion's length modifier and type, and the precision of
+// a pointer, which gets its full number of digits. bWide selects the
 // meaning of %s, %S, %c and %C that the system gives them in a wide format.
 template <typename Ch>
 std::basic_string<Ch> Translate(const Ch* format, bool bWide)
@@ -45,16 +85,17 @@
             out += *p++;
             continue;
         }
-        // Argument index, flags, width, precision pass through.
-        while (*p && (IsFlagChar(*p) || IsDigitChar(*p) || *p == '$' || *p == '*' || *p == '.'))
+        // Argument index, flags, width, precision pass through. Their start is kept because a
+        // pointer's precision is replaced once the type is known.
+        const size_t prefixStart = out.size();
+        while (IsPrefixChar(*p))
             out += *p++;
         // Length modifier.
         std::basic_string<Ch> length;
         // Length letters are held back instead of copied at once, because for strings and
         // characters they only decide the argument's width and are then replaced. For numbers they
-        // are put back: %I64d becomes %lld, %I32d becomes %d.
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't' ||
-               *p == 'w' || *p == 'I') {
+        // are put back: %I64d becomes %lld, %I32d becomes %d. For pointers they are dropped.
+        while (IsLengthChar(*p)) {
             if (*p == 'I') {
                 if (p[1] == '6' && p[2] == '4') {
                     length += static_cast<Ch>('l');
@@ -74,6 +115,11 @@
         if (conv == 0)
             break;
         ++p;
+        // A pointer has one size, whatever length letters stand before the p.
+        if (conv == 'p') {
+            AppendPointerConversion(out, prefixStart);
+            continue;
+        }
         const bool bStringOrChar = conv == 's' || conv == 'S' || conv == 'c' || conv == 'C';
         if (!bStringOrChar) {
             out += length;
@@ -99,28 +145,39 @@
     return out;
 }
 
+// Tells whether the format has a conversion that Translate may have to rewrite. Literal text is
+// stepped over, because a p or an s is common in it and each false hit would cost a copy.
 template <typename Ch>
 bool NeedsTranslation(const Ch* format)
 {
-    // Plain s and c count here because they change meaning in a wide format. The scan also looks
-    // at literal text; a false hit costs only a copy, since Translate leaves literals as they are.
-    for (const Ch* p = format; *p; ++p) {
+    // Plain s and c count only in a wide format, where they change meaning. Narrow formats need
+    // no copy unless they use a form that the C library lacks or prints differently.
+    const bool bWide = sizeof(Ch) > sizeof(char);
+    const Ch* p = format;
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        while (IsPrefixChar(*p))
+            ++p;
+        for (; IsLengthChar(*p); ++p) {
+            if (*p == 'h' || *p == 'I' || *p == 'w')
+                return true;
+        }
         switch (*p) {
-        case 'S': case 'C': case 'h': case 'I': case 'w': case 's': case 'c':
+        case 0:
+            // The format ends inside a conversion.
+            return false;
+        case 'S': case 'C': case 'p':
             return true;
+        case 's': case 'c':
+            if (bWide)
+                return true;
+            break;
         default:
             break;
         }
-    }
-    return false;
-}
-
-// Narrow formats need no copy unless they use a Windows-only form.
-bool NarrowNeedsTranslation(const char* format)
-{
-    for (const char* p = format; *p; ++p) {
-        if (*p == 'S' || *p == 'C' || *p == 'h' || *p == 'I' || *p == 'w')
-            return true;
+        // Steps over the type; for "%%" that is the second sign, which starts no conversion.
+        ++p;
     }
     return false;
 }
@@ -175,7 +232,7 @@
     if (size == 0)
         return -1;
     int written;
-    if (NarrowNeedsTranslation(szFormat)) {
+    if (NeedsTranslation(szFormat)) {
         const std::string format = TranslateFormat(szFormat);
         written = vsnprintf(buffer, size, format.c_str(), args);
     } else {
@@ -238,7 +295,7 @@
 std::string FormatStringV(const char* szFormat, va_list args)
 {
     const CTextLocaleScope locale;
-    const std::string translated = NarrowNeedsTranslation(szFormat) ? TranslateFormat(szFormat) : std::string();
+    const std::string translated = NeedsTranslation(szFormat) ? TranslateFormat(szFormat) : std::string();
     const char* format = translated.empty() ? szFormat : translated.c_str();
     // Texts of up to 511 characters are finished in this one pass. For longer ones it only
     // measures, and the text is printed again at its exact size.
